The tree node tests build records by hand so that the stored layout is checked apart from the writer. Those records can only hold -1 in all four indexes and 0 as data, though, so a reader and writer that both mixed up two of these fields would still pass. Dialog files already saved depend on that layout. The tests should compare indexes, data and the order of parent, child and sibling with hand-built bytes, for writing and for reading. They should also check that a stored sample tree is refused wherever its bytes are cut short.

The purpose of Record is to give the tests a description of the layout that does not come from the writer. At present it puts Int32(-1) into the record four times and then Int32(0) for the data, whatever the caller passes. Only the text, the child count and the size can vary. The hand-built side can therefore say nothing about which index comes first, because all four look the same.

The first test has two kinds of check, and neither closes this gap. The round trip of SampleTree() compares the reader with the writer, so a mistake made in both cancels out. The fixed comparison uses one node "A" with four indexes of -1 and data 0, which gives the same bytes in any order of the indexes. If the writer stored the overlay index where the state index belongs and the reader did the same, Tools with stateIndex 2 would come back correctly and the "A" record would still match. Dialog files saved earlier would then load with the wrong images, and these two checks would stay green.

The sample has a weakness of its own. Editor has imageIndex 1 and selectedIndex 1, so even a mistake on one side only, which swaps those two, goes unnoticed on that node. I give Editor the values 1, 2, 3 and 4 for image, selected, state and overlay. Its data becomes 0x01020304, whose four bytes all differ, so the byte order counts as well. The round trip stays as it is and simply runs on a more telling tree.

For the hand-built side, I let Record take the index and data values through a small RecordFields struct whose members stand in stored order. It comes as the last parameter and defaults to -1 for the indexes and 0 for the data. Calls that pass a text and a child count, with or without a size, therefore produce the same bytes as before. Five more loose int32_t parameters would also work, but such calls are hard to read and easy to get wrong. Building the expected bytes with WriteTreeNodesData is no option, since that would take away the independence Record exists for. The order of the members follows the description in the header: image, selected image, state image, overlay, data.

On top of that I add SampleBytes(), which spells out the whole sample: a count of 2, then Tools announcing one child, then Editor, then Documentation. This also pins down the depth-first order, because Editor has to stand between its parent and its parent's sibling. The first test then compares the writer's output with these bytes and reads the same bytes back into the tree. Checking both directions matters, as a failure then shows whether the writer or the reader has moved away from the layout.

To make the difference concrete, take Tools. In its record the size 30 comes first, then the image and selected indexes, so the state index starts at byte 12 of the record. Under the present lines, Record("Tools", 1) holds FF FF FF FF there and cannot describe the sample node at all. With the fields -1, -1, 2, -1, 0 it holds 02 00 00 00 at that place and FF FF FF FF at byte 16 for the overlay. A writer that swaps the two now produces different bytes, and the comparison fails.

A mismatch in the full sample is a long binary string and awkward to read. So I also add a test with one row per field, which sets only that member to 7, through a pointer to member, and expects 7 only at the matching place in the record. The row's name goes into the failure message, so a misplaced field is identified directly. The value 7 differs from both defaults, -1 and 0, so a field that is not stored at all is caught as well.

The hand-built sample is also good material for shortened data. The malformed-data test loops over cases that somebody has chosen by name, and a reader can be wrong at a position nobody thought of. I cut SampleBytes() to each length from 0 up to one byte less than the whole and expect UiError each time. That includes the cut right after Editor's record, where everything present is well formed but the count of 2 is not met. The sample has 115 bytes, so the loop is short, and the message gives the length at which a cut was accepted.

The header promises UiError for bytes that are cut short and describes the field order, so these expectations rest on stated behaviour. I leave out texts that are too long for the single length byte, because I would have to guess what the writer does with them. That question still has to be checked in the implementation before a test can state an answer.

@@ -16,8 +16,11 @@
     StoredTreeNode editor;
     editor.text = "Editor";
     editor.imageIndex = 1;
-    editor.selectedIndex = 1;
-    editor.data = 3;
+    // Every index differs, and so does every byte of the data: a swapped field or byte cannot hide.
+    editor.selectedIndex = 2;
+    editor.stateIndex = 3;
+    editor.overlayIndex = 4;
+    editor.data = 0x01020304;
     StoredTreeNode tools;
     tools.text = "Tools";
     tools.stateIndex = 2;
@@ -35,16 +38,30 @@
     return out;
 }
 
+// The indexes and data of a record, in stored order. The defaults are those of a plain node.
+struct RecordFields {
+    int32_t image = -1, selected = -1, state = -1, overlay = -1;
+    int32_t data = 0;
+};
+
 // One node record as the form library writes it.
-std::string Record(const std::string& text, int32_t children, int32_t size = -1) {
+std::string Record(const std::string& text, int32_t children, int32_t size = -1,
+                   const RecordFields& fields = {}) {
     // The size leaves out its own four bytes: four indexes, data and child count take 24 and the
     // length byte 1, so Tools with its 5 letters gives 30. A size of 0 or more overrides this, for
     // records that are meant to be wrong.
     std::string r = Int32(size < 0 ? static_cast<int32_t>(25 + text.size()) : size);
-    for (int i = 0; i < 4; ++i) r += Int32(-1);
-    r += Int32(0) + Int32(children);
+    r += Int32(fields.image) + Int32(fields.selected) + Int32(fields.state) + Int32(fields.overlay);
+    r += Int32(fields.data) + Int32(children);
     r += static_cast<char>(text.size());
     return r + text;
+}
+
+// SampleTree() in its stored form, put together by hand. Editor stands between its parent Tools and
+// the next top-level node.
+std::string SampleBytes() {
+    return Int32(2) + Record("Tools", 1, -1, {-1, -1, 2, -1, 0}) +
+           Record("Editor", 0, -1, {1, 2, 3, 4, 0x01020304}) + Record("Documentation", 0);
 }
 
 } // namespace
@@ -53,9 +70,35 @@
     auto tree = SampleTree();
     std::string bytes = WriteTreeNodesData(tree);
     EXPECT_EQ(tree, ReadTreeNodesData(bytes));
+    // The round trip alone would miss a mistake that the reader and the writer share.
+    EXPECT_EQ(SampleBytes(), bytes);
+    EXPECT_EQ(tree, ReadTreeNodesData(SampleBytes()));
     // Count, then each record: size, four indexes, data, child count, counted text.
     EXPECT_EQ(Int32(1) + Record("A", 0), WriteTreeNodesData({StoredTreeNode{-1, -1, -1, -1, 0, "A", {}}}));
     EXPECT_TRUE(ReadTreeNodesData(Int32(0)).empty());
+}
+
+TEST(TreeNodesData, EachIndexAndTheDataHaveTheirOwnPlaceInTheRecord) {
+    // Each row sets one member to 7 and leaves the others at their defaults.
+    const struct {
+        const char* what;
+        int32_t StoredTreeNode::*member;
+        RecordFields fields;
+    } cases[] = {
+        {"image index", &StoredTreeNode::imageIndex, {7, -1, -1, -1, 0}},
+        {"selected index", &StoredTreeNode::selectedIndex, {-1, 7, -1, -1, 0}},
+        {"state index", &StoredTreeNode::stateIndex, {-1, -1, 7, -1, 0}},
+        {"overlay index", &StoredTreeNode::overlayIndex, {-1, -1, -1, 7, 0}},
+        {"data", &StoredTreeNode::data, {-1, -1, -1, -1, 7}},
+    };
+    for (const auto& c : cases) {
+        StoredTreeNode node;
+        node.text = "A";
+        node.*c.member = 7;
+        const std::string bytes = Int32(1) + Record("A", 0, -1, c.fields);
+        EXPECT_EQ(bytes, WriteTreeNodesData({node})) << c.what;
+        EXPECT_EQ(std::vector<StoredTreeNode>{node}, ReadTreeNodesData(bytes)) << c.what;
+    }
 }
 
 TEST(TreeNodesData, MalformedDataIsRefusedWithoutReadingPastTheEnd) {
@@ -85,4 +128,8 @@
     };
     for (const auto& c : cases) EXPECT_THROW(ReadTreeNodesData(c.bytes), UiError) << c.what;
     EXPECT_EQ(2u, ReadTreeNodesData(good).size() + ReadTreeNodesData(good)[0].children.size());
+    // Data that ends early is refused wherever the cut falls, inside a field or between two records.
+    const std::string whole = SampleBytes();
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_THROW(ReadTreeNodesData(whole.substr(0, length)), UiError) << "cut to " << length << " bytes";
 }
